Printing a file that does not exist, or mailing one as an attachment, can still be reported as success, so the user waits for a page or a mail that never comes. Both requests should report failure when the named file is not there. Mail without an attachment must keep working.

PrintFile goes straight to FindPrinterProgram without looking at path. As the comment there says, startDetached reports only that the program was started, so Printed does not tell whether the print job succeeded. A missing file is therefore discovered by the other process, after the result has been returned. SendMail has the same weakness: its true means that xdg-email was started, and attachmentPath is not checked before the mailer is looked up.

Take PrintFile with "/tmp/gone.csv", a file that has been deleted, on a machine with a printing program. Today the result is probably Printed, and with the check it is Failed. SendMail with subject "Report" and the same path probably returns true today if xdg-email starts, and will return false. An empty attachmentPath means a mail without an attachment, so SendMail must test the path only when it is not empty. For PrintFile an empty path names nothing to print, so it fails too.

I use QFileInfo::isFile instead of exists, because a folder is neither printable nor a sensible attachment. Waiting for the started program and reading its exit code would catch more failures, but it would block the user interface. The check comes first in both functions, so no program is started for a request that cannot succeed. I do not show a message here: both functions already have a failure result, and a caller probably reacts to it, so the user could be told twice. The comment above SendMail lists the reasons for false and has to name the new one.

A test should put a stand-in program on the search path and pin down that a missing file and a folder give Failed and false without starting it. It should also check that an existing file still gives Printed or true, and that an empty attachmentPath still reaches the mailer. Relative names need no special care, since QFileInfo resolves them against the current directory, which a started program normally inherits.

@@ -186,6 +186,10 @@
 }
 
 PrintOutcome CQtUiServices::PrintFile(const QString& path) {
+    // Checked here because a printing program would find the file missing only after Printed had
+    // been returned. An empty path and a folder are refused as well.
+    if (!QFileInfo(path).isFile())
+        return PrintOutcome::Failed;
     const QString printer = FindPrinterProgram();
     // startDetached reports only that the program was started, so Printed does not tell whether
     // the print job succeeded.
@@ -202,9 +206,14 @@
     return PrintOutcome::Opened;
 }
 
-// Returns false when xdg-email is not installed or cannot be started. True says that it was
-// started, not that a mail was sent.
+// Returns false when xdg-email is not installed or cannot be started, and when an attachment is
+// named that is not an existing file. True says that xdg-email was started, not that a mail was
+// sent.
 bool CQtUiServices::SendMail(const QString& subject, const QString& attachmentPath) {
+    // xdg-email would find the attachment missing only after true had been returned. An empty path
+    // asks for a mail without an attachment and is let through.
+    if (!attachmentPath.isEmpty() && !QFileInfo(attachmentPath).isFile())
+        return false;
     const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (mailer.isEmpty())
         return false;
